When a window call raises an error during a run of the list, the window can be left unusable or the user told the wrong thing. An error while the run is starting or closing leaves buttons disabled, Quit among them, and an entry's own failure is lost when the window raises another error after it. An error raised while selecting an entry is reported with the previous entry's path. The buttons should always be enabled again as far as the window allows, the entry's failure should be the one reported, and a selection error should name the entry being selected.

`Execute` disables the command buttons, runs the batch, then takes its closing steps: `RunEnds`, `ClearSelection`, `SetProgressPosition(0)` and enabling each command. This works as long as only the batch fails. The window is also code that can raise errors, though, and `Execute` calls it before, during and after the batch. Several of those calls sit where an error either skips the rest of the work or overwrites something more important.

The closing steps are the worst case, because they are plain consecutive calls. Suppose a run goes through cleanly and `ClearSelection` raises. Today the exception leaves `Execute` at that point, so the bar keeps its last position and the loop that enables the commands never starts. All four commands in `kCommands` stay disabled, Quit included. The click handlers start a run through `Execute`, so with its button disabled there is no way to start another run and reach the closing steps again. If the run had also failed at an entry, `failure_` is set but the throw of `FileFailure` is never reached, and that error is lost as well.

The opening has the same weakness. The disabling loop and `RunBegins` come before the `try`, so an error from either leaves with some or all of the buttons disabled and nothing to undo it.

The second group of problems concerns which error is reported. The `catch` in `Execute` assigns `failure_` and `failedEntry_` unconditionally. Take a run where `End` is called with index 2 and a write error: it stores that error with `failedEntry_` 2 and answers false. The batch returns, and the `Waiting` just before the `catch` raises something from the window. Meanwhile the selection may have moved on to entry 5, because files are prepared ahead of their turn. Today the write error is replaced by the window's error and `failedEntry_` becomes 5, so the user reads about the wrong problem at the wrong file. If the window's error is an `EAbort`, the user reads nothing at all, since the error box stays silent for that kind. With a check that `failure_` is still empty, the write error and index 2 survive.

`End` can lose the error even earlier. It calls `Show` first and stores `error` only afterwards, so if `Show` raises, the entry's failure goes away with the parameter. The `catch` cannot protect something that was never recorded. I therefore store the failure before touching the window and call `Show` after that. The window still gets the same calls in the same order, and the return value is still true exactly when no error came in. I need a local `failed` for this, because `error` is moved from by the time the function returns.

The last misattribution is in `Show`. It calls `SelectEntry` and only then updates `shown_`, and the `catch` takes `shown_.entry` as the entry in progress. If entry 0 is shown and selecting entry 1 raises, `shown_.entry` is still 0 and the report carries the path of entry 0. For the very first entry there is no previous one, so the path is empty. Updating `shown_` before the call makes the same error carry the path of entry 1. The price is that a selection that raised is not tried again for that entry, which hardly matters because the error normally ends the run.

For the closing steps I want each one attempted whatever the previous ones did. A guard object with a destructor would also run them on the way out, but raising from a destructor is dangerous and swallowing the error there would hide it. Instead I use a small file-local function, `TakeStep`, which runs one step and keeps its error in an `exception_ptr` unless an earlier one is already there. `EnableCommands` uses it for every button separately, so one button that refuses does not keep the others disabled. Both live in an unnamed namespace, so the class declaration does not change.

Next comes the question of what leaves `Execute`. When `failure_` is set, it still leaves as a `FileFailure` with the entry's path, and an error from a closing step is dropped in its favour, because the entry's failure is what the user needs to act on. When the run itself went through, the first closing error is rethrown unchanged, so it keeps the type it has today and is not tied to a file it has nothing to do with. The only difference is that it now leaves after the remaining steps instead of before them.

An opening error gets its own `try` rather than joining the one around the batch. Joining it would turn the error into a `FileFailure` and would call `RunEnds` for a run whose `RunBegins` never completed. The shell starts and stops its own per-run work in those two calls, so I keep them paired: if the opening raises, the buttons are enabled again and the original error is rethrown. Anything raised while enabling them is ignored there, since the opening error came first. A `RunBegins` that raises halfway therefore has to clean up after itself, as a constructor would.

One behaviour I leave alone on purpose: the `Waiting` before the `catch` stays in the same `try` as the batch, so it is still skipped when the batch itself raises. Servicing messages after such an error would change the sequence of window calls, and none of the problems above need it.

A run in which no window call raises makes the same window calls in the same order as before. Existing checks on that order should therefore hold, and so should those on an ordinary entry failure, where `failure_` and `failedEntry_` end up with the same values.

Tests should use a fake window that raises at a chosen call. I would pin down that after an error in `RunEnds`, `ClearSelection` or the position reset every command is enabled and the error arrives with its own type. An error in `RunBegins` should enable the commands without a call to `RunEnds`. A failure at entry 2 followed by an error from `ServiceMessages` should leave as a `FileFailure` with the path of entry 2. Finally, an error from selecting entry 1 should carry the path of entry 1.

@@ -7,13 +7,43 @@
 
 namespace tramelka {
 
+namespace {
+
+// Takes one step; its error is kept in `first`, unless an earlier one is there already, so
+// that the steps after it are still taken.
+template <typename Step>
+void TakeStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Enables every command's button, the others also when the window refuses one.
+void EnableCommands(WindowPort& window, std::exception_ptr& first) {
+  for (Command command : kCommands) {
+    TakeStep(first, [&] { window.SetCommandEnabled(command, true); });
+  }
+}
+
+}  // namespace
+
 void WindowRun::Execute() {
   // The disabled buttons are what keeps the commands from being entered again while the
   // window is serviced during the run.
-  for (Command command : kCommands) {
-    window_.SetCommandEnabled(command, false);
+  try {
+    for (Command command : kCommands) {
+      window_.SetCommandEnabled(command, false);
+    }
+    window_.RunBegins();
+  } catch (...) {
+    // No run has begun, so there is none to end: the buttons come back, and this error
+    // leaves as it is, whatever enabling them raises.
+    std::exception_ptr ignored;
+    EnableCommands(window_, ignored);
+    throw;
   }
-  window_.RunBegins();
   paths_.clear();
   told_ = {};
   shown_ = {};
@@ -31,24 +61,28 @@
     // files were put in place: it meets the buttons as they were during the run.
     Waiting();
   } catch (...) {
-    // An error from the batch itself, not from an entry's job: the entry in progress
-    // takes it.
-    failure_ = std::current_exception();
-    failedEntry_ = shown_.entry;
+    // An error from the batch itself or the window, not from an entry's job: the entry in
+    // progress takes it, unless an entry has failed already; that failure stays.
+    if (!failure_) {
+      failure_ = std::current_exception();
+      failedEntry_ = shown_.entry;
+    }
   }
   // The closing steps, after the last entry or at the first error: the window is at rest
   // again before the error is shown, and by then nothing is selected, so the error takes
   // the entry's path along.
-  window_.RunEnds();
-  window_.ClearSelection();
-  window_.SetProgressPosition(0);
-  for (Command command : kCommands) {
-    window_.SetCommandEnabled(command, true);
-  }
+  // Each step is taken whatever the ones before it raise.
+  std::exception_ptr closingError;
+  TakeStep(closingError, [this] { window_.RunEnds(); });
+  TakeStep(closingError, [this] { window_.ClearSelection(); });
+  TakeStep(closingError, [this] { window_.SetProgressPosition(0); });
+  EnableCommands(window_, closingError);
   if (failure_) {
     const std::string path = failedEntry_ < paths_.size() ? paths_[failedEntry_] : std::string();
     throw FileFailure{std::exchange(failure_, nullptr), path};
   }
+  // The run itself went through: a closing step's error belongs to no entry.
+  if (closingError) std::rethrow_exception(closingError);
 }
 
 BatchList::Notifications WindowRun::Preparing(std::size_t index) {
@@ -68,11 +102,14 @@
 }
 
 bool WindowRun::End(std::size_t index, std::exception_ptr error) {
+  const bool failed = error != nullptr;
+  if (failed) {
+    // Kept before the window is touched, so that an error of the window cannot lose it.
+    failure_ = std::move(error);
+    failedEntry_ = index;
+  }
   Show();
-  if (!error) return true;
-  failure_ = std::move(error);
-  failedEntry_ = index;
-  return false;
+  return !failed;
 }
 
 void WindowRun::Waiting() {
@@ -89,8 +126,9 @@
   }
   if (told.entry == kNone) return;
   if (told.entry != shown_.entry) {
+    // Noted before the call: an error it raises is this entry's, not the previous one's.
+    shown_ = {told.entry, -1, -1};
     window_.SelectEntry(told.entry);
-    shown_ = {told.entry, -1, -1};
   }
   if (told.max >= 0 && told.max != shown_.max) {
     window_.SetProgressMax(told.max);
